The CloseAndDo tests can pass when the behaviour they describe is broken. The one about two calls during a single close never checks that the popup is still closing when the second call arrives. The timing test would not notice an action that runs again later. Both tests should establish their scenario and show that an action does not come back on a later plain close.

The weak point in TwoCloseAndDoCallsDuringOneCloseKeepOnlyTheSecondAction is that its scenario rests on a comment. The test says that the closing animation still runs when the second CloseAndDo arrives, but it only compares the final list. CloseAndDo is documented to run its action at once when nothing is active. If the popup closed instantly, the second call would therefore run its action immediately. An idle call probably also supersedes the stored action, so the list would still end as "second" and the test would pass without ever exercising a replacement during a close.

I check the state between the two calls instead: the active popup must still be GeneralInfoPopup, and after the second call ran must be empty. With an instant close, the present lines can end with {"second"} and pass, whereas the new lines stop at the ASSERT_EQ because the active type is an empty string. With the animated close, the active type is "GeneralInfoPopup", ran stays empty until frames pass, and the final list is {"second"} as before. Stepping a frame between the calls would also separate them, but it would tie the test to the length of the animation, which the test has no reason to know.

The timing test has a related gap. Its action only assigns ranAt, so a repeated run just overwrites the time. A second run inside the same three frames could still fall within the upper bound, and a run on a later close would come after the last check. Making the action increment ran as well gives an exact count. That counter stands at 1 from the idle call earlier in the test, so the expected value after this close is 2. An action that ran twice during those frames would give 3, which the present lines could miss and the new ones reject.

Both tests then go through one more open and a plain close. For the panel, ran must still be 2 after three more frames, the same wait that the test already allows for the first action. For the popup, the list must still be {"second"}. This catches a manager that leaves a used action stored, and one that keeps the replaced "first" and releases it with the next close. I check that the popup is active before that last close, since otherwise the extra round would prove nothing, and that the manager is idle afterwards.

I do not count how often Closed is raised when CloseAndDo is called twice. The contract speaks about the action, and an event count would pin more than this test is about. The existing timing bounds stay as they are, because the lower bound already fails if the action never runs: ranAt would still be -1.

@@ -117,7 +117,10 @@
     // -1 stands for "not yet", as the recorded real times are not negative.
     double closedAt = -1, ranAt = -1;
     panels().Closed.Add([&](const std::string&) { closedAt = Engine::Time::realtimeSinceStartup; });
-    panels().CloseAndDo([&] { ranAt = Engine::Time::realtimeSinceStartup; });
+    panels().CloseAndDo([&] {
+        ++ran;
+        ranAt = Engine::Time::realtimeSinceStartup;
+    });
     EXPECT_GE(closedAt, 0.0);
     EXPECT_LT(ranAt, 0.0); // never in the same call
     StepFrames(3);
@@ -125,6 +128,14 @@
     // action can only run when a frame comes round.
     EXPECT_GE(ranAt - closedAt, Engine::Time::fixedDeltaTime - 1e-6);
     EXPECT_LE(ranAt - closedAt, Engine::Time::fixedDeltaTime + 2 * frameDelta);
+    EXPECT_EQ(ran, 2); // once in the idle call above, once after this close
+
+    // An action belongs to the one close it was given for; a later plain Close() does not repeat it.
+    OpenMainMenu();
+    panels().Close();
+    EXPECT_FALSE(panels().ActiveView);
+    StepFrames(3);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ContentModelTest, TwoCloseAndDoCallsDuringOneCloseKeepOnlyTheSecondAction) {
@@ -132,8 +143,21 @@
     RunFor(0.5);
     std::vector<std::string> ran;
     popups().CloseAndDo([&] { ran.push_back("first"); });
+    // With an idle manager the second action would run at once, and the list could end up the same
+    // without any replacement during a close. So the popup must still be active here.
+    ASSERT_EQ(Active(popups()), ContentTypes::GeneralInfoPopup);
     popups().CloseAndDo([&] { ran.push_back("second"); }); // the closing animation still runs
-    RunFor(0.5);
+    EXPECT_TRUE(ran.empty());
+    RunFor(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+
+    // The replaced action is dropped, not kept for the next close.
+    popups().Open(ContentTypes::GeneralInfoPopup);
+    RunFor(0.5);
+    ASSERT_EQ(Active(popups()), ContentTypes::GeneralInfoPopup);
+    popups().Close();
+    RunFor(0.5);
+    EXPECT_FALSE(popups().ActiveView);
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
